The number of parallel jobs can only be set with --jobs on each quenlow-cli command line, which is awkward for build scripts on shared machines. Let the environment variable QUENLOW_JOBS supply it when the command line gives none, and refuse a malformed value as a usage error.

In main, the options come straight from cli::ParseArguments and nothing else contributes to them. When the command line names no job count, options.jobs stays 0, which Options defines as one job per processor. A build machine that wants fewer jobs therefore has to pass --jobs in every script that calls the tool. An environment variable fits this need because it is set once and child processes inherit it.

I fill in the value right after parsing, and only while options.jobs is still 0, so a positive --jobs on the command line wins. Resolving it later, where the jobs are started, would report a bad value only once a project has been read. Doing it in main means the rest of the run receives an ordinary Options and needs no knowledge of the environment. Runs with --help or --version skip the lookup, so a broken setting cannot block the help.

With QUENLOW_JOBS=2 and no --jobs, options.jobs is 0 today and becomes 2. With QUENLOW_JOBS=4x, the variable is ignored today; it will raise cli::UsageError with the text "QUENLOW_JOBS must be a number of jobs, not '4x'". I prefer that to silently falling back to all processors, which is exactly what the person setting the variable wants to avoid. std::from_chars also rejects a sign, a leading blank and a number too large for unsigned. An unset or empty variable, or 0, keeps one job per processor. The check applies to every mode, including --list and --restore, although a restore works through its files one after another anyway.

Tests should pin down a valid value, --jobs overriding it, an empty value, 0, and refusals for 4x and -1. If the parser accepts --jobs 0, that cannot be told apart from no option, so the variable applies there too; this still has to be checked. The help text is defined elsewhere and should probably mention the variable in a later step.

@@ -3,13 +3,15 @@
 // For each project it makes the same engine calls as the window's Go!: read the project's [FILES]
 // section, then repair the listed files, reporting them in list order and stopping at the first
 // failure. With --jobs 1 it repairs them one after another, in the window's order; by default it
-// repairs as many at once as there are processors (cli/jobs.h), with the same result. --check reads
+// repairs as many at once as the environment variable QUENLOW_JOBS says or, without it, as there
+// are processors (cli/jobs.h), with the same result. --check reads
 // the files in the same way, and goes on past failures; --restore puts back each file's own backup.
 // Every listed name of the run is resolved once, into one plan (engine/plan.h), which every mode
 // follows. Each file's result goes to a reporter (cli/report.h): text lines, or JSON Lines with
 // --json. Everything written goes through the streams of cli/output.h: on a terminal, bytes that
 // come from a project are shown with their control characters escaped; into a pipe or a file they
 // are written exactly.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,6 +37,21 @@
 using cli::Action;
 using cli::FileReport;
 using cli::Mode;
+
+// The number of jobs that QUENLOW_JOBS gives to a run whose command line names none; 0 (one per
+// processor) when it is unset or empty. Throws UsageError when it is no number.
+unsigned JobsFromEnvironment() {
+  const char* value = std::getenv("QUENLOW_JOBS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned jobs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  if (error != std::errc{} || end != last) {
+    throw cli::UsageError("QUENLOW_JOBS must be a number of jobs, not '" + std::string(text) + "'");
+  }
+  return jobs;
+}
 
 // One run over the projects of the command line, in the order given, with one plan for all of them
 // (projects may share files and folders). A repair or restore stops at the first failure, as does
@@ -204,7 +221,8 @@
   quenlow::files::RemoveTemporaryFilesOnSignals();
   cli::Streams streams;
   try {
-    const cli::Options options = cli::ParseArguments(argc, argv);
+    cli::Options options = cli::ParseArguments(argc, argv);
+    if (options.jobs == 0 && !options.help && !options.version) options.jobs = JobsFromEnvironment();
     if (options.help) {
       streams.out.Control(cli::kUsage);
       streams.out.Control(cli::kHelp);
